In colour mode, bright saturated areas come out darker than `tone` asks for and with a shifted hue. When a pixel's colour is scaled up to its brightness in `tone`, or when its colour spreads onto a light spot, red, green and blue are each cut off at the maximum on their own. A red loses much of its brightness and an orange drifts towards yellow, and every pencil stage then works towards that wrong target. Such colours should keep their brightness and hue and give up saturation instead. Colours that already fit must come out as they do today.

`colour_pass` fills `colour_target`, the picture that the pencil stages aim at. For each pixel it computes a gain that should bring the picture's colour to the brightness in `tone`, multiplies the three channels by it, and cuts each channel at 255 with `std::min`. The grey value `v` is calculated only after that cut. For a strongly coloured pixel, one channel can pass 255 long before the brightness is reached, so `v` is already too low when the 12 percent saturation push starts from it.

A red pixel of 220, 30, 30 shows the size of the error. Its luminance is 87, and with a tone of 0.5 the gain is about 1.466, which scales the channels to about 322, 44 and 44. The present code cuts the red to 255, so `v` becomes about 107 instead of 127.5. After the push and the clamp, the fractions are 1.0, 0.143 and 0.143, which have a luma of about 0.40. The tone asked for 0.5, so the target is a fifth too dark before any pencil has touched the paper.

The hue suffers as well when the two weaker channels differ. For an orange of 200, 120, 30 at tone 0.8, the green lies at about 0.53 of the way from blue to red in the picture. Once the red has been cut and the push applied, it lies at about 0.68 of that way, which is a clear step towards yellow. The cause is the same in both examples: one channel is shortened while the others keep their full gain.

The same mistake occurs a second time in the step that spreads colour. There the blurred offset from `target_luma` is added back to `target_luma`, and each plane is clamped to between 0 and 1 by itself. A light spot inside a coloured area can receive an offset that does not fit above its luma. With a luma of 0.9, a flatness of 0 and offsets of 0.3, -0.1 and about -0.28, the clamp gives 1.0, 0.8 and 0.62, whose luma is about 0.84. Correcting only the first step would therefore leave the error in place for such spots.

My remedy is to mix an overflowing colour with its own grey until the strongest channel just reaches the limit. Grey and colour have the same luma, so the mixture keeps it, and because all three differences from grey shrink by the same factor, the hue stays too. Lowering the gain until the strongest channel fits would also keep the hue, but it would give up the brightness, and the gain exists to reach that brightness. Both steps need the same calculation with different limits, 255 and 1, so a small function in the unnamed namespace, `fit_under_ceiling`, can serve both.

In the first step I leave the scaled channels uncut, take `v` from them, apply the push, and only then fit the result under 255. Fitting after the push matters because the push itself can drive a channel over the limit. The red pixel now has a `v` of 127.5 and ends at about 1.0, 0.285 and 0.285, with a luma of 0.5 as requested. The orange ends at about 255, 193 and 123, where the green is again at 0.53 of the way from blue to red.

The spreading step has to be rearranged, because fitting a pixel needs all three of its channels, while the present loop finishes one plane before it begins the next. I let the loop store the unlimited sums, fit every pixel in a separate loop, and then run the soft blur over each plane in a loop of its own. The blur still sees planes within 0 and 1, as it does now. In the example with a luma of 0.9, the offsets shrink to a third, which gives about 1.0, 0.87 and 0.81 and a luma of 0.9 again.

White pixels need some care. Their grey is equal to the limit or, through rounding, a hair above it, which could make the factor negative or the divisor zero. Holding the grey down to the limit solves both, since the division is reached only when the strongest channel is above the limit. A final `std::min` absorbs the last rounding error, so the target still does not exceed 1.

I keep the lower bounds as they are, per channel: 0.1 in the first step and 0 in the second. For a very dark colour the grey itself can lie below 0.1, and mixing towards it would turn a dark red into plain black. A channel raised to 0.1 can still make a deep colour slightly lighter than its tone, but that is the existing purpose of this floor.

A colour that fits goes through the same arithmetic as before, so its target stays the same. Pictures with overflowing colours get a different target and so probably different strokes, also in `closing_pass`, which reuses `colour_target`. A test should use a uniform, saturated subject with a raised tone and check that the luma of the target, after allowing for the paper tint, matches `tone`. A second case with a muted colour should pin down that its target does not change.

@@ -72,6 +72,22 @@
     if (pigment <= 8)
         return first_stage_middle;
     return first_stage_dark;
+}
+
+// Mixes an RGB colour with its own grey until the strongest channel fits under the ceiling. With
+// the colour's luma as grey, brightness and hue stay and only saturation is lost, whereas cutting
+// the channels one by one would darken the colour and turn its hue. A colour that fits is left as
+// it is.
+void fit_under_ceiling(float (&colour)[3], float grey, float ceiling) {
+    const float peak = std::max({colour[0], colour[1], colour[2]});
+    if (peak <= ceiling)
+        return;
+    // Rounding can put the grey of a white pixel just above the ceiling. Held down to it, the
+    // share cannot become negative and the divisor is always positive.
+    const float base = std::min(grey, ceiling);
+    const float share = (ceiling - base) / (peak - base);
+    for (float& channel : colour)
+        channel = std::min(base + (channel - base) * share, ceiling);
 }
 
 // Puts a swapped-out plane back however the scope is left.
@@ -240,6 +256,7 @@
 // to fine: a strongly simplified target, a lightly simplified one, and the target itself. The
 // pigments are unmixed anew for each stage, after the strokes of the one before. The deferred
 // outlines come last. closing_pass reuses colour_target, so it must stay filled.
+// A colour too strong for its brightness gives up saturation in the target, not brightness.
 void DrawingState::colour_pass() {
     const auto n = static_cast<size_t>(pixel_count);
     for (Plane& plane : colour_target)
@@ -252,15 +269,21 @@
         const float gain = std::min(tone[k] * 255.0f / std::max(luminance[k], 6.0f), 3.0f);
         float c[3];
         for (int ch = 0; ch < 3; ++ch)
-            c[ch] = std::min(gain * picture_rgb[ch][k], 255.0f);
+            c[ch] = gain * picture_rgb[ch][k];
+        // Taken before anything is limited, so v is the brightness the gain was chosen for even
+        // when a single channel is above 255.
         const float v = 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
+        // Pushes each channel 12 percent away from the grey value v. The limit comes afterwards,
+        // as the push alone can carry a channel past 255.
+        for (float& channel : c)
+            channel = (channel - v) * 1.12f + v;
+        fit_under_ceiling(c, v, 255.0f);
         // Full subject colour is reached from a mask value of about 0.83; below that the target
         // fades into bare paper.
         const float m = std::min(1.2f * subject_mask[k], 1.0f);
         for (int ch = 0; ch < 3; ++ch) {
-            // Pushes each channel 12 percent away from the grey value v, then keeps it within 0.1
-            // and 1 so that no channel reaches zero.
-            const float saturated = std::clamp(((c[ch] - v) * 1.12f + v) / 255.0f, 0.1f, 1.0f);
+            // At most 1 already; the floor of 0.1 makes sure that no channel reaches zero.
+            const float saturated = std::max(c[ch] / 255.0f, 0.1f);
             colour_target[ch][k] =
                 saturated * paper_rgb[ch] / 255.0f * m + (1.0f - m) * paper_rgb[ch] / 255.0f;
         }
@@ -281,8 +304,19 @@
         // At flatness 1 the offset is 0.4 of the near blur plus 0.6 of the wide one; at flatness 0
         // it is the near blur alone.
         for (size_t k = 0; k < n; ++k)
-            plane[k] = std::clamp(
-                target_luma[k] + near[k] + (wide[k] - near[k]) * 0.6f * flatness[k], 0.0f, 1.0f);
+            plane[k] = target_luma[k] + near[k] + (wide[k] - near[k]) * 0.6f * flatness[k];
+    }
+    // A light spot can receive more colour than fits above its luma. The limit needs all three
+    // channels of a pixel, so it has to wait until every plane has its new offset.
+    for (size_t k = 0; k < n; ++k) {
+        float c[3];
+        for (int ch = 0; ch < 3; ++ch)
+            c[ch] = colour_target[ch][k];
+        fit_under_ceiling(c, target_luma[k], 1.0f);
+        for (int ch = 0; ch < 3; ++ch)
+            colour_target[ch][k] = std::max(c[ch], 0.0f);
+    }
+    for (Plane& plane : colour_target) {
         const Plane soft = blur(plane, 7);
         for (size_t k = 0; k < n; ++k)
             plane[k] += (soft[k] - plane[k]) * flatness[k] * 0.85f;
